The tween tests do not check what an update callback receives while an object is moved, rotated or scaled. It should be the eased ratio rather than a distance or an angle. Cover this halfway and at the end, so a regression there is caught.

The expectation just before `UpdatesComeBeforeTheOneCompletion` reads 2.5 from an update callback, so it is about a tweened value. For a move, rotation or scale, `OnUpdate` is documented in `engine/tween.h` to pass the eased ratio from 0 to 1 instead. Nothing in these tests checks that second meaning. If a move began to report linear time, or a rotation its angle, the tests would probably still pass.

I start one tween for each of `Move`, `MoveLocal`, `RotateLocal`, `RotateAround` and `Scale`, each on its own object, so that no two of them write to the same transform. They all last one second and use `Ease::InQuad`. I prefer this curve to a linear one because with linear easing the raw time and the eased ratio are the same number. I also keep to a curve that stays within 0 to 1, because the documented range does not say what a curve that overshoots should report.

After 30 frames half the time has passed, so the callback should hold 0.5 squared, which is 0.25. A tween that forgot the easing would report 0.5. The targets are chosen so that other quantities cannot be mistaken for the ratio. At a quarter of the way, the move to 8 has covered 2 units and the 450 degree turn has covered 112.5 degrees. After 60 frames the ratio should be 1, while the position would be 8 and the angle 450.

The stored ratios start at -1, so a callback that is never called fails the first check instead of leaving a plausible number behind. Each expectation adds the index of the tween to its message, because the five share one loop and a failure should say which of them is wrong. The storage outlives every step in the test, so the references that the callbacks hold stay valid. The summary comment at the top names the new subject too.

@@ -1,4 +1,4 @@
-// Tweens: targets at the duration, easing curves, callbacks, delay, speed, pause, cancel and lifetime.
+// Tweens: targets at the duration, easing curves, eased ratios, callbacks, delay, speed, pause, cancel and lifetime.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -171,6 +171,25 @@
   EXPECT_NEAR(value, 2.5f, 1e-3f);
 }
 
+TEST_F(TweensTest, ObjectTweensReportTheEasedRatio) {
+  // The targets are far from 1, so that a distance or an angle cannot pass for the ratio.
+  TweenRef started[] = {
+      tweens().Move(Make("move"), {8, 0, 0}, 1),
+      tweens().MoveLocal(Make("move local"), {0, 8, 0}, 1),
+      tweens().RotateLocal(Make("rotate"), {0, 90, 0}, 1),
+      tweens().RotateAround(Make("rotate around"), {0, 1, 0}, 450, 1),
+      tweens().Scale(Make("scale"), {5, 5, 5}, 1),
+  };
+  std::vector<float> ratios(std::size(started), -1.0f);
+  for (size_t i = 0; i < ratios.size(); ++i)
+    started[i].SetEase(Ease::InQuad).OnUpdate([&ratios, i](float r) { ratios[i] = r; });
+  Step(30);
+  // Half the time squared; without the easing it would be 0.5.
+  for (size_t i = 0; i < ratios.size(); ++i) EXPECT_NEAR(ratios[i], 0.25f, 1e-4f) << "tween " << i;
+  Step(30);
+  for (size_t i = 0; i < ratios.size(); ++i) EXPECT_NEAR(ratios[i], 1.0f, 1e-5f) << "tween " << i;
+}
+
 TEST_F(TweensTest, UpdatesComeBeforeTheOneCompletion) {
   GameObject& object = Make("object");
   std::vector<std::string> calls;
